When a player gives a low rating and goes on to write to us, the mail that opens has an empty body and the configured subject exactly as it stands. The rating that led there appears nowhere in it, so whoever reads the mail has to ask. Let the configured subject say where the rating and the number of stars go, by writing {rating} and {stars} in it. The rating should be the stored one, even if no star has been tapped on this showing. A subject with neither must go out as it does today, and the configured text itself must not change.

The feedback mail loses the one fact the panel has just collected. sendMail clears messagegame and hands feedback_mail, subject and the empty messagegame to sendEmail, so the mail consists of an address, a fixed subject and no text. A tap has already stored the rating through setRating by then, yet nothing passes it on. The panel sends ratings of 3 or less to this mail, so the reader knows the score was low but cannot tell a 1 from a 3.

The configured subject is the right place for the rating. The body is emptied on purpose in sendMail, and it is where the player writes, so text placed there could be deleted or mixed up with the player's own words. The subject is already a per-scene setting, and its wording should stay with whoever configures the scene. Always appending the rating would change every mail that goes out now and would fix one phrasing in code. Marks inside the subject make the feature opt-in and leave the wording to the configuration.

Two marks are enough. {rating} becomes the rating and {stars} becomes the number of entries in stars, because a bare 2 means little unless the reader knows the scale. A subject such as "Feedback {rating}/{stars}" then reads naturally. I take stars.size() rather than counting references that resolve, since the scale is how many stars the panel is configured with, not how many images happen to be alive at that moment.

The less obvious question is which rating to report. curRating looks like the natural choice, but on_first_frame shows and announces the stored rating and then overwrites curRating with untouched_rating, which is 4. That value only decides what confirming does when the player has not tapped. sendMail is also an operation that a button can name directly, so a mail can be sent while curRating still holds that assumed 4. Reporting it would attribute to the player a rating they never gave. getRating returns the stored rating, the same one the first frame announced, so I use that.

After a tap the two values agree, because onStarCheck sets curRating and stores it straight away. The order there matters a little more than before: the rating is stored before tell runs. If onRatingSet were bound to sendMail, the mail would therefore already contain the new rating. The comment in onStarCheck explains that order for operations that read the rating back, and a mail sent from the binding is now one of those cases, so the comment should mention it.

Take five stars and the subject "Feedback {rating}/{stars}". The player taps the second star, so onStarCheck receives index 1 and stores 2. Under the present lines sendMail passes the subject on literally, and the mail is headed "Feedback {rating}/{stars}". Under the new lines the subject passed to sendEmail is "Feedback 2/5". A plain subject such as "Feedback" contains no mark and comes out character for character the same in both cases.

Now take the same panel with 2 stored from an earlier run, no tap this time, and sendMail called directly. The first frame announces 2 and leaves curRating at 4. Reading curRating would produce "Feedback 4/5", which contradicts what was just announced. Reading the stored rating gives "Feedback 2/5". If the stored rating is 0, the subject says 0, and I leave it that way: it is the stored number, and inventing a word for it would put a language into the code.

The replacement is a single left-to-right pass that builds a new string. At each position the text either starts with one of the marks, and its value is appended, or one character is copied. Repeated marks are each filled in, and an inserted value is never scanned again. Anything else in braces, including a misspelt or unclosed mark, stays as written, so a mistake shows up in the mail instead of silently vanishing. The inserted values are decimal integers, so they bring no characters that mail_link would not probably meet in a subject anyway.

The filled subject has to be a separate string. Writing it back into the subject member would remove the marks after the first mail, and a second mail after another tap would repeat the old rating. It would also alter a listed field of the component. Passing a temporary to sendEmail is safe, because it lives until the call returns and sendEmail takes the subject by const reference.

I keep the filling in sendMail and leave sendEmail literal. sendEmail is public and receives its subject as an argument, so a caller passing a finished subject should get exactly that subject. The helper needs no access to the component, so it can be a free function in an unnamed namespace, with the rating and the star count as parameters, and the class declaration stays as it is. The one existing configuration that behaves differently is a subject that already contains {rating} or {stars} literally, which is precisely the requested meaning.

A test should tap a star, send the mail and compare the opened address with one built by mail_link from the expected subject. It should cover a subject without marks, one with both marks, and one with an unknown word in braces that stays put. Two more cases deserve pinning: sending without a tap while a stored rating differs from 4, and sending twice with different taps, which shows both that the second mail has the new rating and that the subject member still holds its marks.

@@ -4,6 +4,12 @@
  * shows and announces the stored rating, then replaces curRating, so until a star is tapped the
  * panel can show one rating while confirming acts on another. Both ways out end in the platform's
  * URL opener, and an empty page or address is logged instead of opened.
+ *
+ * The configured subject of the feedback e-mail may hold two marks, filled in for each mail:
+ *   {rating}  the stored rating, which is the one last tapped
+ *   {stars}   how many stars the panel has
+ * So "Feedback {rating}/{stars}" goes out as "Feedback 2/5". A subject without marks goes out as
+ * it is written.
  */
 #include "game/feedback/RatingBar.hpp"
 
@@ -12,16 +18,48 @@
 #include "game/state/settings_keys.hpp"
 #include "platform/process.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace tav::game {
+
+namespace {
+
+constexpr std::string_view rating_mark = "{rating}";
+constexpr std::string_view stars_mark = "{stars}";
+
+// The subject with every mark replaced by its number. Anything else in braces stays as written, so
+// a misspelt mark can be seen in the mail.
+std::string fill_marks(std::string_view text, std::int32_t rating, std::size_t star_count) {
+  std::string filled;
+  filled.reserve(text.size());
+  // One pass from left to right: a number put in is never searched for marks itself.
+  while (!text.empty()) {
+    if (text.starts_with(rating_mark)) {
+      filled += std::to_string(rating);
+      text.remove_prefix(rating_mark.size());
+    } else if (text.starts_with(stars_mark)) {
+      filled += std::to_string(star_count);
+      text.remove_prefix(stars_mark.size());
+    } else {
+      filled += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return filled;
+}
+
+} // namespace
 
 void RatingBar::on_first_frame() {
   curRating = getRating();
   showStars(curRating);
   tell(curRating);
-  // Confirming without touching a star counts as a good rating, whatever is stored.
+  // Confirming without touching a star counts as a good rating, whatever is stored. This only
+  // decides where confirming leads: a feedback mail states the stored rating, not this one.
   curRating = untouched_rating;
 }
 
@@ -63,7 +101,8 @@
     }
   }
   curRating = index == std::numeric_limits<std::int32_t>::max() ? index : index + 1;
-  // Stored before the binding fires, so an operation that reads the rating back finds the new one.
+  // Stored before the binding fires, so an operation that reads the rating back finds the new one,
+  // and a mail sent from the binding states it.
   setRating(curRating);
   tell(curRating);
 }
@@ -87,9 +126,13 @@
 
 void RatingBar::sendMail() {
   messagegame.clear();
-  sendEmail(feedback_mail, subject, messagegame);
+  // The stored rating, not curRating: before a tap curRating holds untouched_rating, which the
+  // player never gave. The subject field keeps its marks, so the next mail is filled in afresh.
+  const std::string filled = fill_marks(subject, getRating(), stars.size());
+  sendEmail(feedback_mail, filled, messagegame);
 }
 
+// The subject is used as it is given here; filling in its marks is up to sendMail.
 void RatingBar::sendEmail(const std::string& address, const std::string& mail_subject,
                           const std::string& body) {
   Process& p = process();
